The free-slot tests look at a few hand-picked length words of the data file, so a wrong or extra slot elsewhere can go unnoticed. In the rewrite case, nothing checks that the moved record is at the end. The merge cases also label failures with numbers that coincide, so a failure does not say which order of deletes broke. The tests for hole reuse, appending, merging, the merge limit and rewriting should verify the complete sequence of slots up to the end of the file, notice a failed flush, and name the merge case.

The Slots tests exist to pin down where records and holes lie in DATA.TRX. Today they do it through `word`, which flushes the database and returns the length word at one position that the test computes by hand. Each test therefore sees only the slots whose positions somebody thought to work out, and the rest of the file can hold anything.

The rewrite test shows the gap best. After the 300-byte rewrite its comment says that the record moves to the end, but the only word read there is the one at `first`, expected to be -100. `readrecord` then confirms the content under the cursor, which says nothing about position. The other record's slot is not read at any point in these lines either.

The merge test has the same hole. For the first two cases it reads -302 at `first` and never looks at the 100-byte record behind it. For the last case it reads -302 at `first + 102` and never looks at the record in front. A merge that got its own word right but disturbed a neighbour would have to be caught by something else.

That something else is `check()`, which expects an empty report from `isamcheck`. It is a consistency check: it compares the data file with the free-space entries and the index keys. A layout can be consistent and still not be the one wanted, for example when a needless free slot is properly recorded. So `check()` is a good companion to an exact expectation, but it does not replace one.

The merge test also has a plain mistake in its trace. It passes `c.pos + c.size` to `SCOPED_TRACE`. The first two cases both give `first + 302`. The third gives `first + 404`, and the fourth gives `first + 102 + 302`, which is `first + 404` again. Four cases produce two labels, and within each pair it is exactly the order of deletes that differs, so the label hides the one thing a reader needs. A short text per case solves that, and the existing comments already hold the wording.

I want one helper that walks the file from `first` and returns all length words in order. A slot is a two-byte word followed by its bytes, and a free slot carries its size negated, so the next slot lies 2 plus the absolute value of the word further on. Comparing the resulting vector pins sizes, free or used state, order and positions together, because each position follows from the words before it. When it fails, gtest prints both sequences, which is far easier to read than one wrong number.

Take the append test as an example: records of 100, 50 and 100 bytes, the middle one deleted, then 60 added. The present lines read -50 at `first + 102` and 60 behind the third record. If the engine also left a recorded free slot of 30 bytes after the new record, both comparisons would still hold. With the walk the result would be 100, -50, 100, 60, -30 against the expected 100, -50, 100, 60, and the test would fail.

For the reuse test, the 150-byte record gives 100, 150, -48, 100 and the 197-byte one gives 100, 197, -1, 100. At 199 and 198 the slot is taken whole, so both give 100, 200, 100. The field `restword`, with its special meaning for 0 and the branch around it, is no longer needed, since the absence of a split slot is visible in the sequence itself. The old statement that the third record stays put is preserved: 150 + 2 + 48, 197 + 2 + 1 and 200 all come to the same 200 bytes.

The walk needs a rule for the end of the file. It continues while a whole length word fits, and afterwards the position must equal the file size. That catches a last slot that claims more bytes than exist, as well as a single stray byte too short to be a word. A zero word cannot trap the loop, because the position still advances by 2, and the zero then shows up in the compared sequence. The engine probably never pads the data file past its last slot, since the album record test elsewhere finds its record by counting back from the file size.

The present helper also throws away the result of `isamflush`. If the flush failed, the test would read old bytes and report a puzzling word instead of the cause. The record layer returns `ISAM_OK` on success, so the helper can expect that. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion needs a function returning void, and this one returns a vector.

I considered keeping `word` and adding more reads at more offsets. That would mean more sums such as `first + 102 + 52 + 102`, and it would still say nothing about what follows the last offset. Another option is to lean harder on `isamcheck`, but it cannot know which of several consistent layouts a test intends. Once all these tests compare whole sequences, `word` has no use left, so it gives way to the walk instead of staying beside it.

No existing expectation may get weaker on the way. Each word checked today appears in the new sequence at the same position. In the rewrite test, 50 at `first` and -48 at `first + 52` become 50, -48, 100. The rewrite to 49 bytes leaves one spare byte, which cannot hold a slot, so that sequence must be unchanged. After the move the result is -100, 100, 300, which confirms the merge of 50 + 2 + 48 and puts the moved record last.

The merge cases need two sequences each, one after the deletes and one after a record of exactly the merged size is added. Deleting all three records gives -404 alone, and then 404 alone. Deleting the second and third gives 100, -302, and then 100, 302. The limit test becomes -20000, -20000, which also says that no third slot exists. I keep the size as its own field, because picking it out of the sequence would make the table harder to follow.

All the expectations follow from the slot arithmetic already written down in these tests, so the engine should satisfy them as it stands. What remains to be confirmed by running them is the assumption about the end of the file while the database is still open. The calls to `check()` stay where they are, since bookkeeping and layout are separate questions and a regression in either should be reported separately.

@@ -54,10 +54,23 @@
             ASSERT_EQ(isamnext(db, phys), ISAM_OK);
         ASSERT_EQ(isamdelete(db, phys), ISAM_OK) << isamerrstr(isamerror);
     }
-    int word(long pos) {
+    using Words = std::vector<int>;
+    // The length words of all slots from first to the end of the file, in file order; the word
+    // of a free slot is negative.
+    Words layout() {
         // Flushes first so that buffered writes have reached the file before its bytes are read.
-        isamflush(db);
-        return slotword(path("DATA.TRX"), pos);
+        EXPECT_EQ(isamflush(db), ISAM_OK);
+        const std::string file = path("DATA.TRX");
+        const long size = static_cast<long>(std::filesystem::file_size(file));
+        Words words;
+        long pos = first;
+        while (pos + 2 <= size) {
+            words.push_back(slotword(file, pos));
+            pos += 2 + std::abs(words.back());
+        }
+        // A last slot cut short, or a stray byte behind it, leaves pos off the end.
+        EXPECT_EQ(pos, size) << "the last slot does not end with the file";
+        return words;
     }
     // An empty report from isamcheck means the check found nothing wrong.
     void check() { EXPECT_EQ(isamcheck(db), ""); }
@@ -124,30 +137,29 @@
 
 TEST_F(Slots, LargestFreeSlotIsReusedWholeOrSplit) {
     struct Case {
-        int bytes;    // the new record
-        int word;     // its length word
-        int restword; // the word after it (0: none, the next record follows)
+        int bytes;   // the new record
+        Words after; // the length words once it is stored
     };
     // A 200-byte hole lies in the middle. A record of 150 leaves 50 bytes, split off as a hole of
     // 48 behind its own word. At 199 or 198 the 1 or 2 bytes left cannot hold a word and one byte,
     // so the whole slot of 200 is taken. At 197 the 3 left make a hole of 1.
-    const Case cases[] = {{150, 150, -48}, {199, 200, 0}, {198, 200, 0}, {197, 197, -1}};
+    const Case cases[] = {
+        {150, {100, 150, -48, 100}},
+        {199, {100, 200, 100}},
+        {198, {100, 200, 100}},
+        {197, {100, 197, -1, 100}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         // The second record of 200 bytes is deleted, leaving a hole at first + 102 between two
         // records of 100.
         add(100), add(200), add(100);
         remove(1);
-        const long middle = first + 102;
-        EXPECT_EQ(word(middle), -200);
+        EXPECT_EQ(layout(), (Words{100, -200, 100}));
         add(c.bytes);
-        EXPECT_EQ(word(middle), c.word);
-        if (c.restword) {
-            EXPECT_EQ(word(middle + 2 + c.bytes), c.restword);
-        }
-        // Whatever the split, the slot after the hole still starts 202 bytes on, so nothing was
-        // moved.
-        EXPECT_EQ(word(middle + 202), 100); // the third record has not moved
+        // Whatever the split, the slots in place of the hole take its 202 bytes, so the third
+        // record has not moved, and nothing follows it.
+        EXPECT_EQ(layout(), c.after);
         check();
         // Every case starts again from an empty database so its slots sit at the same positions.
         fresh();
@@ -158,36 +170,38 @@
     add(100), add(50), add(100);
     remove(1);
     add(60);
-    // The 60-byte record does not fit the 50-byte hole, which stays free.
-    EXPECT_EQ(word(first + 102), -50);
-    // The new record goes at the end: 102 + 52 + 102 bytes after first, behind the third record.
-    EXPECT_EQ(word(first + 102 + 52 + 102), 60);
+    // The 60-byte record does not fit the 50-byte hole, which stays free; the new record goes at
+    // the end, behind the third one.
+    EXPECT_EQ(layout(), (Words{100, -50, 100, 60}));
     check();
 }
 
 TEST_F(Slots, AdjacentFreeSlotsMerge) {
     struct Case {
+        const char* what;
         std::vector<int> deletes; // in file order positions of the records left
-        long pos;
-        int size;
-    };
-    // records of 100, 200 and 100 bytes at first, first + 102, first + 304
+        int size;                 // the merged slot
+        Words merged;             // the length words after the deletes
+        Words reused;             // and after a record has taken the merged slot
+    };
+    // records of 100, 200 and 100 bytes; a merge also gains the 2 bytes of each word it swallows
     const Case cases[] = {
-        {{0, 0}, first, 302},       // first, then the second (now first): merge below
-        {{1, 0}, first, 302},       // second, then first: merge above
-        {{0, 1, 0}, first, 404},    // first, third, then the middle: all three
-        {{1, 1}, first + 102, 302}, // second then third
+        {"first, then the second (now first): merge below",
+         {0, 0}, 302, {-302, 100}, {302, 100}},
+        {"second, then first: merge above", {1, 0}, 302, {-302, 100}, {302, 100}},
+        {"first, third, then the middle: all three", {0, 1, 0}, 404, {-404}, {404}},
+        {"second, then third", {1, 1}, 302, {100, -302}, {100, 302}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos + c.size);
+        SCOPED_TRACE(c.what);
         add(100), add(200), add(100);
         for (int k : c.deletes)
             remove(k);
-        EXPECT_EQ(word(c.pos), -c.size);
+        EXPECT_EQ(layout(), c.merged);
         check();
         // The record has exactly the merged size, so it fits with no split.
         add(c.size); // the merged slot is the largest and is taken whole
-        EXPECT_EQ(word(c.pos), c.size);
+        EXPECT_EQ(layout(), c.reused);
         check();
         fresh();
     }
@@ -199,8 +213,7 @@
     add(20000), add(20000);
     remove(0);
     remove(0);
-    EXPECT_EQ(word(first), -20000);
-    EXPECT_EQ(word(first + 20002), -20000);
+    EXPECT_EQ(layout(), (Words{-20000, -20000}));
     check();
     // With both records gone the physical index walks no record.
     EXPECT_EQ(isamfirst(db, phys), ISAM_AFTER_LAST);
@@ -223,15 +236,14 @@
     // 49 characters make 50 bytes, which stay in the 100-byte slot; the rest, 100 - 50 - 2 = 48,
     // becomes a hole.
     ASSERT_EQ(isamrewrite(db, phys, Fields{std::string(49, 'b')}), ISAM_OK);
-    EXPECT_EQ(word(first), 50);
-    EXPECT_EQ(word(first + 52), -48);
+    EXPECT_EQ(layout(), (Words{50, -48, 100}));
     check();
     ASSERT_EQ(isamrewrite(db, phys, Fields{std::string(48, 'c')}), ISAM_OK);
-    EXPECT_EQ(word(first), 50); // one byte shorter still fills the slot
+    EXPECT_EQ(layout(), (Words{50, -48, 100})); // one byte shorter still fills the slot
     // 300 bytes no longer fit, so the record moves to the end, and its old 50-byte slot merges
-    // with the 48-byte hole after it: 50 + 2 + 48 = 100.
+    // with the 48-byte hole after it: 50 + 2 + 48 = 100. The second record stays in between.
     ASSERT_EQ(isamrewrite(db, phys, Fields{std::string(299, 'd')}), ISAM_OK);
-    EXPECT_EQ(word(first), -100); // moved out; the old slot merged with the hole after it
+    EXPECT_EQ(layout(), (Words{-100, 100, 300}));
     EXPECT_EQ(readrecord(db, phys, 1), std::vector<std::string>{std::string(299, 'd')});
     check();
 }
